The table of ways out of a running game (New, Open, Close and closing the window) covers just the case where the player says Yes to saving and the save fails. It does not cover leaving after a successful save or after a No to saving, or refusing New or Close at the command's own question. A regression there could lose a game or write one the player declined to save. Please cover those outcomes, check how many questions the commands ask, and confirm that a refused Exit, or a game that vanishes during the save question, writes nothing.

The existing table test, leavingAGameWhoseSaveFailedKeepsIt, runs four commands with two kinds of failure: no path queued, so the dialog counts as cancelled, or a store that refuses the write. All eight rows answer Yes to the save question, and all of them end with the game still open. That is the unhappy half of the behaviour. The happy half, where the game actually goes, has no matching table, so a change that kept the game in every case would still satisfy these rows.

Take the row "close, write failed" as it stands. The switch queues two Yes answers, calls FileCloseItemClick, and the checks expect the save question last, an open game and an unchanged date bar. If I want "Close, saving declined", the answers have to be Yes and then No, the store must receive nothing, and the game must be gone. No value of the dialogCancelled column can express that, because the Yes to saving is fixed inside the switch.

The switch mixes two things: which command to run, and which answers that command needs. New and Close put a question of their own first, so they need two answers, while Open and closing the window need one. This knowledge is exactly what a second table needs too. Copying the switch would leave two places that must agree on the command numbers and on the number of answers, and the present comment already warns that the numbers must match.

So I move that knowledge into small private helpers beside StartGame. Run maps a command to the call on the form, AsksFirst states which commands have their own question, and Leave queues the answers and runs the command. An unscoped enum, LeavingCommand, names the four commands. Leave starts from the answer to the save question and puts a Yes in front of it when AsksFirst says so, which gives the same answers as the old switch when the save answer is Yes.

I keep the table column an int rather than the enum type. A column of a custom enum type can need metatype registration, and the enum is private to the test class, which may not suit generated code that refers to it from outside. An int column with named values avoids that question and still removes the bare 0 to 3 from the test body. The enum order matters in one place, where AddLeavingRows uses the value as an index into the row names, and the comment says so.

AddLeavingRows builds the rows for both tables. It takes the name of the bool column and a label for each of its values. For the failure table it produces the same row names as today, in the same order: "new, dialog cancelled", then "new, write failed", and so on to "close window, write failed". Anyone who runs a single row by name can go on doing so.

The new table, leavingAGameSavesItOnlyOnYes, runs the four commands with a Yes and with a No to saving. A save path is queued in both cases. That is deliberate: if a command wrongly saved after a No, the fake store would accept the write and files.saved would show it, whereas an empty queue would hide the mistake as a cancelled dialog.

For "close, saved" the answers are Yes and Yes, the two questions are recorded, files.saved holds the one path for leaving.gam, and one save dialog has been shown. For "close, not saved" the answers are Yes and No, there are still two questions, files.saved is empty and no save dialog has been shown. For "open, not saved" there is a single No and a single question, and the game still goes.

New and Open continue to a file dialog after the save question. I queue no file to open, so that dialog counts as cancelled and no fresh game can hide whether the old one has ended. The main form declares ReplaceGameForFile with the remark that the game goes before the file is chosen, so no open game is the right expectation for both. The count of open dialogs is then two, one from StartGame and one from the command, while Close stays at one.

Closing the window needs its own ending. I check that the window is no longer visible, and I do not assert that the session has dropped its game, since nothing I know of promises that for a window that is closing. For the other three commands the window must stay visible, GameIsOpen must be false, and the child windows must disappear. I wait for the last of these with QTRY_VERIFY, because the windows may be deleted only once events are processed.

The other missing outcome is a No to the first question. Only New and Close have such a question in this table, so refusingToLeaveKeepsTheGame has two rows and calls Run directly with a single No queued. It expects one question, the same date and number of child windows, an open game, nothing written and no second file dialog. ScriptedDialogs answers No once its queue is empty, so a command that wrongly went on to the save question would not hang; it would show up as a second question.

I also compare the number of questions in the failure table. At present only the last question is checked there, so a command that asked something twice, or dropped its own question and left a queued answer unused, could pass. With the count, New and Close must ask two questions and Open and closing the window must ask one. I leave the wording of Close's own question unchecked, because I have no text for it that I could rely on.

Two neighbouring tests get sharper checks for the same reason. When the game ends during the save question, the test checks that no save dialog appears, and I add that the store received nothing. When Exit is refused, the test checks the window and the last question. I add that this was the only question, that the game is still open and that nothing was written, so a refusal is shown to stop before saving is offered.

All of this stays within the test class and uses the dialogs, the fake store and the form as they are already declared. The opening comment of the test source lists the commands it covers, and it omits New and Close, so I complete that list. No existing check goes away. The expectations are ones the program should already meet, and what remains to be done is to build the test and run every row, the moved pieces of the old table included.

@@ -1,5 +1,5 @@
-// Open, Save, Save as, Exit and closing the main window, against a stand-in
-// saved-game store.
+// New, Open, Close, Save, Save as, Exit and closing the main window, against a
+// stand-in saved-game store.
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +46,53 @@
     dialogs.openFiles.push_back(market_);
     form.FileNewItemClick();
     QVERIFY(form.GameIsOpen());
+  }
+
+  // The ways out of a running game that the tables below go through. The values index the row
+  // names in AddLeavingRows.
+  enum LeavingCommand { kNewGame, kOpenGame, kCloseGame, kCloseWindow };
+
+  // New and Close put a question of their own before the save question. Open and closing the
+  // window ask only about saving.
+  static bool AsksFirst(int command) { return command == kNewGame || command == kCloseGame; }
+
+  // Gives each command one row for either value of a yes-or-no column.
+  static void AddLeavingRows(const char* column, const char* whenTrue, const char* whenFalse) {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>(column);
+    const char* names[] = {"new", "open", "close", "close window"};
+    for (int command = kNewGame; command <= kCloseWindow; ++command) {
+      for (const bool value : {true, false}) {
+        const QString name =
+            QStringLiteral("%1, %2").arg(names[command]).arg(value ? whenTrue : whenFalse);
+        QTest::newRow(qPrintable(name)) << command << value;
+      }
+    }
+  }
+
+  static void Run(TestMainForm& form, int command) {
+    switch (command) {
+      case kNewGame:
+        form.FileNewItemClick();
+        break;
+      case kOpenGame:
+        form.FileOpenItemClick();
+        break;
+      case kCloseGame:
+        form.FileCloseItemClick();
+        break;
+      case kCloseWindow:
+        form.close();
+        break;
+    }
+  }
+
+  // Runs the command with a Yes to its own question, where it has one, and the given answer to
+  // the save question.
+  static void Leave(TestMainForm& form, ScriptedDialogs& dialogs, int command, bool save) {
+    dialogs.answers = {save};
+    if (AsksFirst(command)) dialogs.answers.push_front(true);
+    Run(form, command);
   }
 
  private slots:
@@ -307,17 +354,7 @@
   // New, Open, Close and closing the window, answered Yes to saving, with a
   // save that does not happen: the game stays, nothing of it is lost.
   void leavingAGameWhoseSaveFailedKeepsIt_data() {
-    // Each row pairs a command number with the way its save fails. Four commands and two failures
-    // make eight rows, and the numbers must match the switch in the test.
-    QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("dialogCancelled");
-    const char* names[] = {"new", "open", "close", "close window"};
-    for (int command = 0; command < 4; ++command) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, dialog cancelled").arg(names[command])))
-          << command << true;
-      QTest::newRow(qPrintable(QStringLiteral("%1, write failed").arg(names[command])))
-          << command << false;
-    }
+    AddLeavingRows("dialogCancelled", "dialog cancelled", "write failed");
   }
 
   void leavingAGameWhoseSaveFailedKeepsIt() {
@@ -339,26 +376,8 @@
     // A file is ready in case the command wrongly goes on. The later count of open questions shows
     // that it did not ask for one.
     dialogs.openFiles = {market_};
-    switch (command) {
-      case 0:
-        // New and Close put a question of their own before the save question and so need two
-        // answers. Open and closing the window need only one.
-        dialogs.answers = {true, true};
-        form.FileNewItemClick();
-        break;
-      case 1:
-        dialogs.answers = {true};
-        form.FileOpenItemClick();
-        break;
-      case 2:
-        dialogs.answers = {true, true};
-        form.FileCloseItemClick();
-        break;
-      case 3:
-        dialogs.answers = {true};
-        form.close();
-        break;
-    }
+    Leave(form, dialogs, command, true);
+    QCOMPARE(dialogs.questions.size(), AsksFirst(command) ? 2 : 1);
     QCOMPARE(dialogs.questions.back(), QStringLiteral("Do you want to save the current game?"));
     QVERIFY(form.GameIsOpen());
     QVERIFY(form.isVisible());
@@ -372,6 +391,66 @@
     }
   }
 
+  // The same commands when the save works or is declined: the game goes, and it is written only
+  // after a Yes.
+  void leavingAGameSavesItOnlyOnYes_data() { AddLeavingRows("save", "saved", "not saved"); }
+
+  void leavingAGameSavesItOnlyOnYes() {
+    QFETCH(int, command);
+    QFETCH(bool, save);
+    ScriptedDialogs dialogs;
+    FakeGameFiles files;
+    TestMainForm form(dialogs, &files);
+    form.show();
+    StartGame(form, dialogs, files);
+    // The path is queued for a No as well, so that a wrong save would reach the store. No file to
+    // open is queued, which cancels New and Open once the old game has gone.
+    const QString file = Game("leaving.gam");
+    dialogs.saveFiles = {file};
+    Leave(form, dialogs, command, save);
+    QCOMPARE(dialogs.questions.size(), AsksFirst(command) ? 2 : 1);
+    QCOMPARE(dialogs.questions.back(), QStringLiteral("Do you want to save the current game?"));
+    std::vector<std::string> expected;
+    if (save) expected.push_back(file.toStdString());
+    QCOMPARE(files.saved, expected);
+    QCOMPARE(dialogs.saveQuestions.size(), expected.size());
+    if (command == kCloseWindow) {
+      QVERIFY(!form.isVisible());
+      return;
+    }
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.GameIsOpen());
+    QTRY_VERIFY(form.ChildForms().isEmpty());
+    // One file dialog belongs to StartGame. New and Open show another, Close does not.
+    const std::size_t fileDialogs = command == kCloseGame ? 1 : 2;
+    QCOMPARE(dialogs.openQuestions.size(), fileDialogs);
+  }
+
+  // A No to the command's own question stops it before saving is offered.
+  void refusingToLeaveKeepsTheGame_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("new") << int{kNewGame};
+    QTest::newRow("close") << int{kCloseGame};
+  }
+
+  void refusingToLeaveKeepsTheGame() {
+    QFETCH(int, command);
+    ScriptedDialogs dialogs;
+    FakeGameFiles files;
+    TestMainForm form(dialogs, &files);
+    StartGame(form, dialogs, files);
+    const QString date = form.DateBar()->text();
+    const int windows = form.ChildForms().size();
+    dialogs.answers = {false};
+    Run(form, command);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(form.GameIsOpen());
+    QCOMPARE(form.ChildForms().size(), windows);
+    QCOMPARE(form.DateBar()->text(), date);
+    QVERIFY(files.saved.empty());
+    QCOMPARE(dialogs.openQuestions.size(), std::size_t{1});  // only StartGame's
+  }
+
   // A game that ends while the save question is open leaves nothing to keep.
   void closingWhileTheGameEndsDuringTheSaveQuestionCloses() {
     ScriptedDialogs dialogs;
@@ -386,6 +465,7 @@
     form.close();
     QVERIFY(!form.isVisible());
     QVERIFY(dialogs.saveQuestions.empty());
+    QVERIFY(files.saved.empty());
   }
 
   // The game has no name yet, so a Yes to the prompt leads to the file dialog before anything is
@@ -413,6 +493,10 @@
     form.FileExitItemClick();
     QVERIFY(form.isVisible());
     QCOMPARE(dialogs.questions.back(), QStringLiteral("Do you want to exit?"));
+    // The refusal comes before any offer to save, and the game goes on.
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(form.GameIsOpen());
+    QVERIFY(files.saved.empty());
     dialogs.answers = {true, true};
     dialogs.saveFiles = {Game("on-exit.gam")};
     form.FileExitItemClick();
